Several diagnostic log tests check less than they appear to. The append test still passes if the first message is missing its text. The prefix test indexes into the log's lines without first checking that there are any. The exit test never checks what the early block says. A log holding several messages should be checked as a sequence of whole blocks, each with its own context and content. There is also no coverage of messages logged after the handler is uninstalled and installed again, or of velDiagnostic following the marker file on and off. Please cover both, keeping the log format unchanged.

The append test is the clearest weak spot. It counts rows of asterisks and then asserts that log.indexOf("WarningContent: one") is less than log.indexOf("DebugContent: two"). QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. So the check on order also passes when the first message is not there at all.

Take a log of two framed blocks whose first content line reads "WarningContent: " with nothing behind it, and whose second reads "DebugContent: two". The asterisk count is still 4, the first indexOf gives -1, the second gives a positive offset, and the present test passes. I want that log to fail with a comparison that shows the wrong content line.

contentPrefixes has a different problem. It splits whatever readAll returns and goes straight to lines.at(2). When the log cannot be opened, readAll gives an empty array, and splitting that on LF gives a list with one empty element. Index 2 is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One missing log could therefore take down the whole test run instead of failing one row.

The exit test is stricter about the end of the log, because endsWith pins the late block's tail. For the early block it has only the count of asterisk rows. An early block with the wrong content, or with a line missing from its middle, would still give 4 rows and pass, although the comment beside the count calls both blocks whole.

These three cases share a cause: each test looks at the log as loose bytes or at fixed line numbers, while the thing being promised is a sequence of blocks. So I add parseLog, which turns the log into a list of LogBlock values and checks the framing of each block on the way. Its return value is an empty QByteArray on success and otherwise a short description of the first fault, which fits straight into QVERIFY2.

The alternative is to patch each test separately, with a size check in contentPrefixes and an indexOf check against -1 in the append test. That closes the two holes but still says nothing about the lines in between, and a test with three messages would need index arithmetic such as lines.at(15). Naming the fields once is easier to read and gives the new tests something to stand on.

parseLog has to be strict, or it would hide the faults it exists to find. It requires the log to end in LF, the number of lines to be a multiple of nine, and a CR on every line. In each block it requires both rows of 113 asterisks, the four labels in their order, and an empty line on either side of the content. It checks only the label of the timestamp line, because the time itself depends on when the message is logged, and these tests are not about the clock.

An empty log needs a deliberate answer. Splitting it gives one empty element, takeLast removes that element, and zero lines is a multiple of nine, so parseLog reports no fault and no blocks. The tests then compare blocks.size() with the number they expect before touching blocks.at(0). For the "debug" row with a missing log, the present code indexes past the end of a one-element list, while the new code fails cleanly on 0 against 1.

The content field keeps its prefix, because the prefix is what contentPrefixes is about. For a debug message "m" the field is "DebugContent: m", and for an info message it is empty, matching the expectation already in the data table. The old comparisons of "File: " and "Line: 0" become an empty file field and a line field of "0", so those rows demand at least as much as before. The parser assumes that a message occupies one line, which holds for the texts used in these tests, and I say so in its comment.

The Latin-1 test changes from contains to an exact comparison. With contains, extra text ahead of the prefix or a second block would go unnoticed. Now there must be one block, and its content must be exactly "WarningContent: ?? caf\xe9". The CR LF that used to be part of the searched text is covered by the parser.

With blocks available, a test with three messages in a row is cheap. I use a debug message with one context, an info message with a default context, and a critical message with another context. The middle one is there on purpose: if the handler carried a file or line over from the previous message, the empty file and the 0 would show it. I do not assert the function value for the default context, since the label check is enough there.

Installing again after an uninstall also deserves a case. The header describes messages as appended while the handler is installed, so a message logged between the two installations must be absent, and the second installation must not start the file afresh. The test logs "first", "unlogged" and "second", and expects exactly two blocks, for the first and the last.

velDiagnostic is declared as a Qt debug message in the diagnostic mode and nothing otherwise, and debugMode records whether the marker existed at the last check. The new test walks through all three stages: no marker, marker created, marker removed, with velCheckLogMarker called at each. That also pins down that the mode switches off again once the file is gone. For the one block that results, I check the debug prefix and that the text is contained in the content, because the declaration does not promise how the text is passed to Qt, and quoting would not be a fault.

The order of the new slots matters a little, since debugMode is process-wide and is false when the velDiagnostic test ends. I put the new tests right after the append test and before the missing drive test, so the tests that depend on messages being written, apart from the exit test, come first. The new velDiagnostic test calls velCheckLogMarker before relying on the mode, so it does not depend on what an earlier test left behind. In the append and exit tests I keep the existing counts of asterisk rows and the endsWith check beside the block checks, because they look at the raw bytes without going through the parser.

@@ -1,5 +1,6 @@
 /*
- * Tests the diagnostic log handler. Each message passed to velDiagLogHandler becomes a nine-line
+ * Tests the diagnostic log handler, and velDiagnostic, which logs through it while the marker
+ * file exists. Each message passed to velDiagLogHandler becomes a nine-line
  * block on drive D: a row of 113 asterisks, a timestamp, the context's file, line and function,
  * the message behind a prefix chosen by its type, and a closing row of asterisks, each line ending
  * CR LF. init gives each test a new VelTestDrives. cleanup uninstalls the handler before deleting
@@ -24,6 +25,60 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const int kBlockLines = 9;
+
+// What one block says, without labels and line ends. content keeps its prefix, since the prefix
+// depends on the message's type.
+struct LogBlock {
+    QByteArray file;
+    QByteArray line;
+    QByteArray function;
+    QByteArray content;
+};
+
+// Stores what follows the label; false when the line does not start with it.
+bool takeField(const QByteArray& line, const char* label, QByteArray* pValue)
+{
+    if (!line.startsWith(label))
+        return false;
+    *pValue = line.mid(int(qstrlen(label)));
+    return true;
+}
+
+// Splits a log of one-line messages into its blocks and checks the framing of each. Returns an
+// empty array when all are whole, otherwise what is wrong with the first bad one. An empty log
+// has no blocks and is no error, so callers compare the number of blocks before using any.
+QByteArray parseLog(const QByteArray& log, QList<LogBlock>* pBlocks)
+{
+    QList<QByteArray> lines = log.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return "the last line does not end in LF";
+    if (lines.size() % kBlockLines != 0)
+        return "the number of lines is not a multiple of nine";
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith('\r'))
+            return "no CR at the end of line " + QByteArray::number(i + 1);
+        lines[i].chop(1);
+    }
+    const QByteArray stars(113, '*');
+    for (int i = 0; i < lines.size(); i += kBlockLines) {
+        const QByteArray where = " in the block at line " + QByteArray::number(i + 1);
+        LogBlock block;
+        if (lines.at(i) != stars || lines.at(i + 8) != stars)
+            return "missing row of asterisks" + where;
+        if (!lines.at(i + 1).startsWith("Data: ")
+            || !takeField(lines.at(i + 2), "File: ", &block.file)
+            || !takeField(lines.at(i + 3), "Line: ", &block.line)
+            || !takeField(lines.at(i + 4), "Function: ", &block.function))
+            return "wrong label" + where;
+        if (!lines.at(i + 5).isEmpty() || !lines.at(i + 7).isEmpty())
+            return "content not between empty lines" + where;
+        block.content = lines.at(i + 6);
+        pBlocks->append(block);
+    }
+    return QByteArray();
 }
 
 // The log's file name depends on which form is built; every test looks for it on drive D.
@@ -75,6 +130,9 @@
     void contentPrefixes();
     void nonLatinBecomesQuestionMarks();
     void appendsAcrossMessages();
+    void eachBlockKeepsItsOwnContext();
+    void reinstallAppends();
+    void diagnosticFollowsMarker();
     void missingDriveLosesMessagesSilently();
     void uninstallRestoresDefault();
     void messageAfterStaticDestruction();
@@ -165,10 +223,13 @@
     QFETCH(QByteArray, line);
     // The data column holds an int, so it is cast back to QtMsgType.
     velDiagLogHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("m"));
-    const QList<QByteArray> lines = readAll(m_pDrives->d(logName())).split('\n');
-    QCOMPARE(lines.at(2), QByteArray("File: \r"));  // no context
-    QCOMPARE(lines.at(3), QByteArray("Line: 0\r"));
-    QCOMPARE(lines.at(6).chopped(1), line);
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(readAll(m_pDrives->d(logName())), &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.at(0).file, QByteArray());  // no context
+    QCOMPARE(blocks.at(0).line, QByteArray("0"));
+    QCOMPARE(blocks.at(0).content, line);
 }
 
 // The text is written as Latin-1. The two Chinese characters each become '?', while é, which
@@ -176,8 +237,11 @@
 void TstDiagLog::nonLatinBecomesQuestionMarks()
 {
     velDiagLogHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("电影 café"));
-    const QByteArray log = readAll(m_pDrives->d(logName()));
-    QVERIFY2(log.contains("WarningContent: ?? caf\xe9\r\n"), log.constData());
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(readAll(m_pDrives->d(logName())), &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.at(0).content, QByteArray("WarningContent: ?? caf\xe9"));
 }
 
 // Once installed, the handler receives qWarning and qDebug. Two blocks give four rows of
@@ -191,7 +255,88 @@
     velUninstallDiagLog();
     const QByteArray log = readAll(m_pDrives->d(logName()));
     QCOMPARE(log.count(QByteArray(113, '*') + "\r\n"), 4);
-    QVERIFY(log.indexOf("WarningContent: one") < log.indexOf("DebugContent: two"));
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(log, &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).content, QByteArray("WarningContent: one"));
+    QCOMPARE(blocks.at(1).content, QByteArray("DebugContent: two"));
+}
+
+// The message in the middle has no context, so a file or line carried over from the block before
+// it would show.
+void TstDiagLog::eachBlockKeepsItsOwnContext()
+{
+    const QMessageLogContext first("panel/corvane.cpp", 42, "void f()", "default");
+    const QMessageLogContext last("panel/second.cpp", 7, "int g()", "default");
+    velDiagLogHandler(QtDebugMsg, first, QStringLiteral("open"));
+    velDiagLogHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("between"));
+    velDiagLogHandler(QtCriticalMsg, last, QStringLiteral("shut"));
+
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(readAll(m_pDrives->d(logName())), &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(0).file, QByteArray("panel/corvane.cpp"));
+    QCOMPARE(blocks.at(0).line, QByteArray("42"));
+    QCOMPARE(blocks.at(0).function, QByteArray("void f()"));
+    QCOMPARE(blocks.at(0).content, QByteArray("DebugContent: open"));
+    QCOMPARE(blocks.at(1).file, QByteArray());
+    QCOMPARE(blocks.at(1).line, QByteArray("0"));
+    QCOMPARE(blocks.at(1).content, QByteArray());
+    QCOMPARE(blocks.at(2).file, QByteArray("panel/second.cpp"));
+    QCOMPARE(blocks.at(2).line, QByteArray("7"));
+    QCOMPARE(blocks.at(2).function, QByteArray("int g()"));
+    QCOMPARE(blocks.at(2).content, QByteArray("CriticalContent: shut"));
+}
+
+// A second installation continues the log of the first; what is logged in between is not in it.
+void TstDiagLog::reinstallAppends()
+{
+    velInstallDiagLog();
+    qWarning("first");
+    velUninstallDiagLog();
+    qWarning("unlogged");
+    velInstallDiagLog();
+    qWarning("second");
+    velUninstallDiagLog();
+
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(readAll(m_pDrives->d(logName())), &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).content, QByteArray("WarningContent: first"));
+    QCOMPARE(blocks.at(1).content, QByteArray("WarningContent: second"));
+}
+
+// velDiagnostic logs only while the last check found the marker. The handler stays installed
+// throughout, so the marker alone makes the difference.
+void TstDiagLog::diagnosticFollowsMarker()
+{
+    velInstallDiagLog();
+    QVERIFY(!velCheckLogMarker());
+    velDiagnostic(QStringLiteral("too early"));
+    QVERIFY(!QFile::exists(m_pDrives->d(logName())));
+
+    QFile marker(m_pDrives->c("beginLog.txt"));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QVERIFY(velCheckLogMarker());
+    velDiagnostic(QStringLiteral("in time"));
+
+    QVERIFY(marker.remove());
+    QVERIFY(!velCheckLogMarker());
+    QVERIFY(!debugMode);
+    velDiagnostic(QStringLiteral("too late"));
+    velUninstallDiagLog();
+
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(readAll(m_pDrives->d(logName())), &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 1);
+    const QByteArray content = blocks.at(0).content;
+    QVERIFY2(content.startsWith("DebugContent: ") && content.contains("in time"),
+             content.constData());
 }
 
 // VEL_DRIVE_D moves drive D. Pointing it at a folder that does not exist makes the handler drop
@@ -233,6 +378,12 @@
     // closing asterisks.
     QVERIFY2(log.endsWith("WarningContent: late\r\n\r\n" + stars), log.constData());
     QCOMPARE(log.count(stars), 4); // the early block and the late one, whole
+    QList<LogBlock> blocks;
+    const QByteArray error = parseLog(log, &blocks);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).content, QByteArray("WarningContent: early"));
+    QCOMPARE(blocks.at(1).content, QByteArray("WarningContent: late"));
 }
 
 // A custom main is needed because QTEST_MAIN would give the child no way to skip the test run.
